The graphics output tests mostly check landscape sheets, pages carrying both a header and a footer, and documents whose modified mark and intensity zoom start off. A mistake affecting portrait sheets, a single header or footer band, a print set with one full range and one limited range, or marks that were already set could go unnoticed. Please cover these situations, along with a scan of exactly two points and a pattern list lying inside the scan. All existing checks must remain, and the program itself must not change.

The page tests get their input from `NoPrinterLandscape`, which calls `GraphicsSheetSize(std::nullopt, false)` and so always yields 288 by 201. Its comment says that the page tests rest on those numbers. A layout that confused width and height in a way that only shows on an upright sheet would not be caught through this helper. The placement table has the same limit, because its loop passes `{288, 201}` to `FitSheet` for every window.

The print-set tests show a similar pattern. After the scope ends, the first of them expects `CUTINTENSITY` and `Modified` to be false. A destructor that simply cleared both flags would satisfy these two expectations just as well as one that restores them. `ScopedPrintSetView` is documented to bring the former state back, so the missing case is a document where both flags are true beforehand.

For the sheets, I want one builder that takes the orientation, with `NoPrinterLandscape` kept as a thin wrapper around it. Renaming the helper at every call would touch tests whose meaning does not change. A second, copied builder would repeat the margins, and the two copies could drift apart. With a shared builder, the margins 300/817/274/300 stand in one place, and the existing calls get the same input as before.

The portrait arithmetic can be done by hand. The sheet is 2010 by 2880 in tenths of a millimetre, and the margins are 76, 208, 70 and 76. The width is 2010 - 76 - 70 = 1864 and the height is 2880 - 208 - 76 = 2596. At 60 percent the main graph gets 1557.6, which rounds to 1558, so the additional graph starts at -(208 + 1558) = -1766 and keeps 1038. In landscape the same share gives 1036 and a start of -1244, so the portrait figures cannot come from a landscape page by accident.

A printer's own sheet deserves a layout as well, since it has neither of the two default shapes. A sheet of 210 by 297 leaves 2100 - 146 = 1954 across and 2970 - 284 = 2686 down. I ask for it with the landscape flag, so the case also shows that the printer's sheet reaches the layout unchanged.

For `FitSheet`, I put the sheet into the table instead of writing a second loop. A window of 601 by 800 suits this well: the landscape sheet is fitted to the width in a window of almost this size, while an upright sheet is narrower than the window and must be fitted to the height. The existing wide case turns a window height of 700 into 635, so 800 gives 735, and 735 * 201 / 288 rounds to 513. The left edge is then (601 - 513) / 2 = 44. I chose the odd width so that this division is exact and the test does not depend on how a half is rounded.

The table has one case without room, where the width runs out. A window of 600 by 50 runs out of height instead, because 65 pixels are already taken away from the height. `FitSheet` is documented to return all zeros when a window is too small to hold a sheet, so the same expectation applies. The comment that speaks of the last case has to be reworded, because both final cases now describe a lack of room.

The header and footer test works with 100 percent and both bands, 248 and 106, which leaves 1656. It cannot tell whether a band is reserved only when its own flag is set. I give both text heights in every new case and vary only the flags, so a layout that looked at the text height instead of the flag would fail. With the header alone the area is 2010 - 248 - 76 = 1686, and with the footer alone it is 2010 - 208 - 106 = 1696.

Using 60 percent in these band cases also checks that the share is taken from what the bands leave. With the header alone, the main graph gets 1012, the additional one starts at -1260 and keeps 674. If the share were taken from the 1726 of a page without bands, the main graph would get 1036, and the test would show it. The case with both bands belongs in the same table, because 994 and 662 add up to the known 1656.

The printing rule has a similar gap at its edge. The present lines show that one point is enough for a preview and too little for a print, but a rule that wrongly demanded three points would agree with that. `CanPrintDocumentGraphics` is documented as needing two points, so a scan of exactly two must be accepted. The check goes before the counts are cleared, so the following refusal of the preview still starts from a scan that has data.

In a print set, the position range and the intensity range each have their own full flag. I want each case to begin from a narrow window left by another set, because the ranges stay after a scope ends. Without that step, a full range that was simply ignored could pass on a fresh scan. For example, after a window of 27 to 29, a set with a full position range must show 20 to 40 again with all 1001 points, even though its unused limits read 30 and 36. With the position limited to 30 to 36 the window skips 500 points and holds 301.

One case overlaps the scan only at its lower end: limits of 10 to 25 must become 20 to 25 with 251 points. For a full intensity range I only require that the limits contain the counts of the visible window, because the exact full limits are not something I want to fix here. When the set gives intensity limits, I expect exactly 250 and 380. I combine those limits only with the whole scan, since it is still to be checked how intensity limits behave when they hardly meet the counts of a narrow window.

The case with both flags already set runs as a batch, so it also checks that the set's additional graph is shown there. Within the scope the intensity zoom is on and the difference plot is selected. Afterwards `Modified` and `CUTINTENSITY` must still be true, and the views must be the analyze view and the zoom overview again. A destructor that cleared the flags would pass the present expectations and fail this one.

For the pattern view, the present example has a list of 25 to 60 and a scan of 20 to 40. The upper limit is 60 whether or not the scan is included, so only the lower one can reveal the difference. A list of 25 to 35 lies wholly inside the scan: on screen the limits must be 20 and 40, and in a batch 25 and 35. Both ends then depend on the rule. All the new expectations follow from the documented behaviour and the arithmetic of the present cases, so the program should need no change, but the suite still has to be run to confirm it.

@@ -16,17 +16,22 @@
 namespace qv {
 namespace {
 
-// The landscape sheet of a machine without a printer, the "Real" margins 300/817/274/300.
-GraphicsPageInput NoPrinterLandscape(float percent, bool callback) {
+// The sheet of a machine without a printer, the "Real" margins 300/817/274/300.
+GraphicsPageInput NoPrinterPage(bool portrait, float percent, bool callback) {
     // Margins and sheet come in different units. In the expected results 300 turns into 76 and 817
-    // into 208, a factor of 0.254 with rounding, while the sheet of 288 by 201 turns into 2880 by
-    // 2010. The page tests below all rest on these numbers.
+    // into 208, a factor of 0.254 with rounding, while the landscape sheet of 288 by 201 turns into
+    // 2880 by 2010 and the portrait one into 2010 by 2880. The page tests below all rest on these
+    // numbers.
     GraphicsPageInput in;
-    in.Sheet = GraphicsSheetSize(std::nullopt, false);
+    in.Sheet = GraphicsSheetSize(std::nullopt, portrait);
     in.RealMargins = {300, 817, 274, 300};
     in.PercentMainGraphics = percent;
     in.HasPaintCallback = callback;
     return in;
+}
+
+GraphicsPageInput NoPrinterLandscape(float percent, bool callback) {
+    return NoPrinterPage(false, percent, callback);
 }
 
 TEST(GraphicsOutput, SheetWithoutPrinterFollowsTheOrientation) {
@@ -40,18 +45,23 @@
 
 TEST(GraphicsOutput, SheetIsFittedToHeightOrWidth) {
     struct Case {
+        SheetSize Sheet;
         int W, H, Left, Top, Width, Height;
     };
     // The sheet's ratio ties the two sizes together: 635 * 288 / 201 gives 910 with (1000 - 910) /
-    // 2 = 45 on the left, and 580 * 201 / 288 gives 405. In the last case the margin of 20 uses up
-    // the whole width, and the result must be zeros, not negative sizes.
+    // 2 = 45 on the left, and 580 * 201 / 288 gives 405. The portrait sheet is narrower than a
+    // window of 601 by 800, so there 735 * 201 / 288 gives 513 with (601 - 513) / 2 = 44. In the
+    // last two cases the margins use up the whole width or the whole height, and the result must be
+    // zeros, not negative sizes.
     const Case cases[] = {
-        {1000, 700, 45, 35, 910, 635},   // wide window: fitted to the height, centred
-        {600, 800, 10, 196, 580, 405},   // narrow window: fitted to the width
-        {20, 40, 0, 0, 0, 0},            // no room at all
+        {{288, 201}, 1000, 700, 45, 35, 910, 635},  // wide window: fitted to the height, centred
+        {{288, 201}, 600, 800, 10, 196, 580, 405},  // narrow window: fitted to the width
+        {{201, 288}, 601, 800, 44, 35, 513, 735},   // still wide for a portrait sheet
+        {{288, 201}, 20, 40, 0, 0, 0, 0},           // no room across
+        {{201, 288}, 600, 50, 0, 0, 0, 0},          // no room down
     };
     for (const Case& c : cases) {
-        const SheetPlacement p = FitSheet({288, 201}, c.W, c.H, 20);
+        const SheetPlacement p = FitSheet(c.Sheet, c.W, c.H, 20);
         EXPECT_EQ(p.Left, c.Left) << c.W << "x" << c.H;
         EXPECT_EQ(p.Top, c.Top) << c.W << "x" << c.H;
         EXPECT_EQ(p.Width, c.Width) << c.W << "x" << c.H;
@@ -73,6 +83,26 @@
     EXPECT_EQ(g.Main->Height, 1726);
     EXPECT_FALSE(g.Additional);
     EXPECT_FALSE(g.PrintAdditional);
+}
+
+TEST(GraphicsOutput, PortraitAndPrinterSheetsAreLaidOutByTheirOwnSize) {
+    // Width is 2010 - 76 - 70 = 1864 and height is 2880 - 208 - 76 = 2596. 60 percent of that is
+    // 1557.6, rounded to 1558, which leaves 1038 below -(208 + 1558).
+    GraphicsPageLayout g = LayoutGraphicsPage(NoPrinterPage(true, 60, false));
+    ASSERT_TRUE(g.Main && g.Additional);
+    EXPECT_EQ(g.Main->Left, 76);
+    EXPECT_EQ(g.Main->Top, -208);
+    EXPECT_EQ(g.Main->Width, 1864);
+    EXPECT_EQ(g.Main->Height, 1558);
+    EXPECT_EQ(g.Additional->Top, -1766);
+    EXPECT_EQ(g.Additional->Height, 1038);
+    // A printer's sheet of 210 by 297: 2100 - 146 across and 2970 - 284 down.
+    GraphicsPageInput in = NoPrinterLandscape(100, false);
+    in.Sheet = GraphicsSheetSize(SheetSize{210, 297}, false);
+    g = LayoutGraphicsPage(in);
+    ASSERT_TRUE(g.Main);
+    EXPECT_EQ(g.Main->Width, 1954);
+    EXPECT_EQ(g.Main->Height, 2686);
 }
 
 // 60 percent of 1726 is 1035.6, rounded to 1036, so the additional graph starts at -(208 + 1036) =
@@ -105,6 +135,31 @@
     EXPECT_FALSE(g.Additional);
 }
 
+// Both text heights are given in every case, so a band that is not printed must leave its text
+// height out. The share is taken from what the bands leave: 1686, 1696 and 1656.
+TEST(GraphicsOutput, ABandAloneTakesOnlyItsOwnRoom) {
+    const struct {
+        bool Header, Footer;
+        int MainTop, MainHeight, AdditionalTop, AdditionalHeight;
+    } cases[] = {
+        {true, false, -248, 1012, -1260, 674},
+        {false, true, -208, 1018, -1226, 678},
+        {true, true, -248, 994, -1242, 662},
+    };
+    for (const auto& c : cases) {
+        GraphicsPageInput in = NoPrinterLandscape(60, false);
+        in.PrintHeader = c.Header, in.PrintFooter = c.Footer;
+        in.HeaderTextHeight = 40;
+        in.FooterTextHeight = 30;
+        const GraphicsPageLayout g = LayoutGraphicsPage(in);
+        ASSERT_TRUE(g.Main && g.Additional);
+        EXPECT_EQ(g.Main->Top, c.MainTop) << c.Header << c.Footer;
+        EXPECT_EQ(g.Main->Height, c.MainHeight) << c.Header << c.Footer;
+        EXPECT_EQ(g.Additional->Top, c.AdditionalTop) << c.Header << c.Footer;
+        EXPECT_EQ(g.Additional->Height, c.AdditionalHeight) << c.Header << c.Footer;
+    }
+}
+
 TEST(GraphicsOutput, HeaderAndFooterBandsAndTextPlaces) {
     GraphicsPageInput in = NoPrinterLandscape(100, false);
     // Each band is the margin plus its text height: 208 + 40 = 248 and 76 + 30 = 106. The main
@@ -163,6 +218,9 @@
     doc.Scans[0] = test::MakeScan(20, 0.02f, 1, [](float) { return 5; });
     EXPECT_TRUE(CanPreviewDocumentGraphics(doc));
     EXPECT_FALSE(CanPrintDocumentGraphics(doc));
+    // The second point is enough for a print.
+    doc.Scans[0] = test::MakeScan(20, 0.02f, 2, [](float) { return 5; });
+    EXPECT_TRUE(CanPrintDocumentGraphics(doc));
     doc.Scans[0].IOBS.clear();
     EXPECT_FALSE(CanPreviewDocumentGraphics(doc));
     doc.Views.MainView = kViewPattern;
@@ -211,6 +269,65 @@
     EXPECT_EQ(doc.Views.SecondaryView, svZoomOverview);
     EXPECT_FALSE(doc.Modified);
     EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 30);  // until the user zooms again
+}
+
+// Marks that were on before the set must be on after it: they are restored, not cleared.
+TEST_F(PrintSetViewTest, MarksSetBeforeABatchPrintAreStillSetAfterIt) {
+    doc.Modified = true;
+    doc.Options.CUTINTENSITY = true;
+    TPSPrintGraphicsSettings set;
+    set.AdditionalGraphics = svDifferencePlot;
+    {
+        ScopedPrintSetView view(doc, set, true);
+        EXPECT_TRUE(doc.Options.CUTINTENSITY);
+        EXPECT_EQ(doc.Views.SecondaryView, svDifferencePlot);
+    }
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_TRUE(doc.Options.CUTINTENSITY);
+    EXPECT_EQ(doc.Views.MainView, kViewAnalyze);
+    EXPECT_EQ(doc.Views.SecondaryView, svZoomOverview);
+}
+
+TEST_F(PrintSetViewTest, PositionAndIntensityRangesApplyIndependently) {
+    // Every case starts from the narrow window this set leaves behind, so a full range has to open
+    // it again.
+    TPSPrintGraphicsSettings narrow;
+    narrow.FullPositionRange = narrow.FullIntensityRange = false;
+    narrow.MinPosition = 27, narrow.MaxPosition = 29;
+    narrow.MinIntensity = 275, narrow.MaxIntensity = 285;
+    TPSPrintGraphicsSettings set;
+    set.MinIntensity = 250, set.MaxIntensity = 380;
+    const struct {
+        bool FullPosition, FullIntensity;
+        double MinPosition, MaxPosition;
+        float Start, End;
+        int AddOn, Points, LowCount, HighCount;
+    } cases[] = {
+        {true, true, 30, 36, 20, 40, 0, 1001, 200, 400},
+        {true, false, 30, 36, 20, 40, 0, 1001, 250, 380},
+        {false, true, 30, 36, 30, 36, 500, 301, 300, 360},
+        {false, true, 10, 25, 20, 25, 0, 251, 200, 250},  // begins below the scan: clipped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.FullPosition << c.FullIntensity << " from " << c.MinPosition);
+        { ScopedPrintSetView view(doc, narrow, false); }
+        set.FullPositionRange = c.FullPosition, set.FullIntensityRange = c.FullIntensity;
+        set.MinPosition = c.MinPosition, set.MaxPosition = c.MaxPosition;
+        ScopedPrintSetView view(doc, set, false);
+        const TMeasurementParameter& s = doc.Scans[0];
+        EXPECT_FLOAT_EQ(s.STARTPOSITION, c.Start);
+        EXPECT_FLOAT_EQ(s.ENDPOSITION, c.End);
+        EXPECT_EQ(s.ADDON, c.AddOn);
+        EXPECT_EQ(s.NOOFDATAPOINTS, c.Points);
+        if (c.FullIntensity) {
+            // The exact limits are left open; they have to contain the counts of the window.
+            EXPECT_LE(s.IMINVISIBLE, c.LowCount);
+            EXPECT_GE(s.IMAXVISIBLE, c.HighCount);
+        } else {
+            EXPECT_EQ(s.IMINVISIBLE, c.LowCount);
+            EXPECT_EQ(s.IMAXVISIBLE, c.HighCount);
+        }
+    }
 }
 
 TEST_F(PrintSetViewTest, SetRangesOutsideTheScanShowTheWholeScan) {
@@ -288,6 +405,22 @@
     EXPECT_EQ(doc.Views.MainView, kViewAnalyze);
 }
 
+// The list of 25 to 35 lies inside the scan, so both limits tell a batch from the screen.
+TEST_F(PrintSetViewTest, PatternListInsideTheScanKeepsBothLimitsInABatch) {
+    doc.SearchParameter.TMINORG = 25;
+    doc.SearchParameter.TMAXORG = 35;
+    TPSPrintGraphicsSettings set;
+    set.MainGraphics = vwPattern;
+    {
+        ScopedPrintSetView view(doc, set, false);
+        EXPECT_FLOAT_EQ(doc.SearchParameter.TMIN, 20);
+        EXPECT_FLOAT_EQ(doc.SearchParameter.TMAX, 40);
+    }
+    ScopedPrintSetView view(doc, set, true);
+    EXPECT_FLOAT_EQ(doc.SearchParameter.TMIN, 25);
+    EXPECT_FLOAT_EQ(doc.SearchParameter.TMAX, 35);
+}
+
 // On screen the limits are the union of the pattern's 25 to 60 and the scan's 20 to 40, hence 20
 // to 60. In a batch the scan is ignored and the lower limit stays at 25.
 TEST_F(PrintSetViewTest, PatternLimitsIncludeTheScanExceptInABatch) {
